The sensor view file tests hand a file to numpy and compare only the data rows. The numbers that stand in the text of those files never come back through the reader: the time above each grid step, the azimuths over the horizon columns, the distances over the point file's columns and the time of the line file. A wrong one would mislabel correct data. The read-back should return these numbers too, and the tests should compare them with what was passed in, including negative times and azimuths and an azimuth that is rounded to three decimals.

The reader script in kReader takes pairs of a file name and a header line count. For each pair it calls np.loadtxt with skiprows set to that count and comments='!', then prints the shape and the flattened values. Everything in the skipped header and in the '!' lines is dropped before anything is printed, so numpy_rows has no way to return it.

That matters because the dropped text carries data. In the grid file the time of a step is written by rec::grid_time as a '!' line, and the grid rows under it hold only distance, azimuth and two heights. In the horizon file the azimuths stand only in the header, while the rows hold one look value per azimuth. If either were wrong, the rows would still compare equal and these read-back checks would pass.

The first test shows it with concrete values. Its steps have t equal to 0.0 and 0.5, and its azimuths are 0.0 and 45.5. Today the call with g, "4", h, "3" returns four rows: the shape 12 by 4, the 48 grid values, the shape 2 by 6 and the 12 horizon values. The time 0.5 comes back in the horizon rows, but not from the grid's own time line, and the azimuths do not come back from the horizon header at all.

I want the same call to yield a third row per file that holds the numbers found in its text. For the grid file that row is 0.0 and 0.5, and for the horizon file it is 0.0 and 45.5. The test then compares them with the times it collects while writing and with az itself. The shape and value rows keep their content and only move to new indices, so no existing comparison is lost.

One alternative is to compare more lines as literal strings. Some of these lines are probably compared that way already, and it works well for a short line. For the test with 150 azimuths it would mean spelling out two very long header lines, or rebuilding the format in the test. It would also not show that a program reading the file gets the right numbers, which is what these tests are for. Another alternative is a second script for headers, but then two scripts would have to agree on the skip counts.

The rule inside the script has to fit four different layouts. I take the lines that are either within the skipped header or start with '!', split each on blanks, and keep the words that Python's float accepts. Words such as Time or Distance raise ValueError and are passed over. This needs no knowledge of column positions, so the script stays as general as the loadtxt call beside it.

Not every header line should be searched, though. The upper header lines probably hold a case name and counts, and a case name could itself be a number. So each file gets a third argument, first, counted from 0, which says where the search begins. The horizon files use 2, the point file uses 3 and the line file uses 0. The grid file uses 4, which equals its header count, so only the '!' lines after the header are searched.

With triples instead of pairs, the slices over sys.argv step by 3, and every call in this file has to pass the extra argument. If one call kept its old pair, zip would silently stop at the shortest slice and fewer rows would come back. The ASSERT_EQ on rows.size() in each test catches that before any row is indexed, and those counts become three per file.

A file whose text holds no numbers still has to give its third row, or the rows of the next file would shift. The script prints an empty line in that case. The python_rows helper pushes one vector for each line it reads, even an empty one, so the indices hold. Python's float also accepts nan and inf as words, but none of the headings should contain such a word, so I leave that alone.

The test with 150 azimuths gains the most. It passes "4" as the header count, and its data row has 154 values, 4 fixed ones and 150 look values. Nothing in the read-back compares the azimuths. With the search starting at line 2, both azimuth lines are covered, and the row must equal all 150 values in order. An azimuth that is lost or repeated where the first line ends would change the length or the order of that row.

For the point and line files the gap has the same shape. The point file gives the row 3.0, 1.5, 2.75, and nothing read back says that the last two belong to the distances 100 and 250. The line file gives two rows of three values without their time. Afterwards the third row of the point file must equal dist, and that of the line file must be the single value 3.0.

The values in the existing tests are easy ones, so I also want a grid with the times -2.5, 0.0, 0.0625 and 1250.0, over one distance and one azimuth. A sign takes up a blank in a fixed-width field. If the number ran into the text before it, the split would give no number there, and the size comparison would fail. Each of these times has at most six significant digits, so the written text should represent them exactly.

For the azimuths I want -120.25, 12.3456 and 180.0. They are written in nine-character fields with three decimals, so the headings from character 45 on must read " -120.250   12.346  180.000". The middle one is read back as 12.346, which is 0.0004 away from what was passed. The tolerance of 5.01e-5 used for the data rows is too tight for that, so this comparison passes 5.01e-4, a little over half of the last printed digit.

The declarations in sensor_view.hpp say that azimuths and distances are passed as entered, so comparing the headings with the input vectors is the right expectation. The exact behaviour of the writers for the new values follows from the field widths and should hold, but it still has to be confirmed by running the tests. Only the tests change here, and the output files keep their format. The comments on kReader and numpy_rows describe pairs and two rows per file, so they have to describe triples and three rows instead.

@@ -19,19 +19,33 @@
 namespace fs = std::filesystem;
 namespace rec = sensor_view_records;
 
-// Prints the shape and then the values of each file, read with its header skipped and
-// '!' lines as comments.
+// Prints three lines for each file: its shape, its values, read with the header skipped and '!'
+// lines as comments, and the numbers that stand in its text. Those are taken from the header
+// lines and the '!' lines, beginning at line `first` (counted from 0); words that are no numbers
+// are passed over.
 constexpr const char* kReader =
     "import sys\n"
     "import numpy as np\n"
-    "for name, skip in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+    "def numbers(line):\n"
+    "    found = []\n"
+    "    for word in line.split():\n"
+    "        try:\n"
+    "            found.append(float(word))\n"
+    "        except ValueError:\n"
+    "            pass\n"
+    "    return found\n"
+    "for name, skip, first in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):\n"
     "    a = np.loadtxt(name, skiprows=int(skip), comments='!', ndmin=2)\n"
     "    print(a.shape[0], a.shape[1])\n"
-    "    print(' '.join(repr(float(x)) for x in a.ravel()))\n";
-
-// Writes kReader into dir and runs it on args, which alternate a file name and its header line
-// count. Each file gives two rows, its shape and then its values flattened in row order, so two
-// files give four rows.
+    "    print(' '.join(repr(float(x)) for x in a.ravel()))\n"
+    "    with open(name) as f:\n"
+    "        lines = list(enumerate(f))[int(first):]\n"
+    "    text = [l for i, l in lines if i < int(skip) or l.startswith('!')]\n"
+    "    print(' '.join(repr(x) for l in text for x in numbers(l)))\n";
+
+// Writes kReader into dir and runs it on args, which repeat a file name, its header line count
+// and the first line whose text numbers are wanted. Each file gives three rows: its shape, its
+// values flattened in row order and its text numbers, so two files give six rows.
 std::vector<std::vector<double>> numpy_rows(const fs::path& dir, const std::vector<std::string>& args) {
     const std::string script = (dir / "reader.py").string();
     std::ofstream(script) << kReader;
@@ -72,7 +86,7 @@
     const std::vector<float> az{0.0F, 45.5F}, dist{100.0F, 250.0F, 1234.5F};
     std::vector<std::string> grid = rec::grid_header("run.out", 3, 2);
     std::vector<std::string> horiz = rec::horizon_header("run.out", az);
-    std::vector<float> grid_want, horiz_want;
+    std::vector<float> grid_want, horiz_want, times;
     for (int n = 0; n < 2; ++n) {
         const float t = 0.5F * static_cast<float>(n), h = 20.125F + static_cast<float>(n);
         const float d = 15963.7F, dip = 0.1436F;
@@ -80,6 +94,7 @@
         horiz.push_back(rec::horizon_step(t, h, d, dip, look));
         horiz_want.insert(horiz_want.end(), {t, h, d, dip, look[0], look[1]});
         grid.push_back(rec::grid_time(t));
+        times.push_back(t);
         for (float a : az) {
             for (float x : dist) {
                 const float v1 = 0.001F * x + t, v2 = v1 - 0.25F;
@@ -99,14 +114,18 @@
     // The grid skips its four header lines and the horizon file its three. The '!' time lines
     // count as comments, so the grid reads as 2 steps × 2 azimuths × 3 distances = 12 rows of 4
     // values.
-    const auto rows = numpy_rows(dir_.path, {g, "4", h, "3"});
-    ASSERT_EQ(rows.size(), 4U);
+    const auto rows = numpy_rows(dir_.path, {g, "4", "4", h, "3", "2"});
+    ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0], (std::vector<double>{12, 4}));  // the three distances of azimuth 1 first
     expect_values(rows[1], grid_want);
-    EXPECT_EQ(rows[2], (std::vector<double>{2, 6}));
+    // After the grid's header only the time lines are text, one for each step.
+    expect_values(rows[2], times);
+    EXPECT_EQ(rows[3], (std::vector<double>{2, 6}));
     // Each horizon row holds time, height, distance, angle and one look value per azimuth: 2 rows
     // of 6.
-    expect_values(rows[3], horiz_want, 5.01e-5);
+    expect_values(rows[4], horiz_want, 5.01e-5);
+    // The third header line of the horizon file names the azimuths of the look columns.
+    expect_values(rows[5], az);
 }
 
 TEST_F(SensorViewFiles, HundredAndFiftyAzimuthsTakeTwoHeaderLines) {
@@ -127,8 +146,10 @@
     EXPECT_EQ(big.substr(14, 8), "********");
     const std::string name = dir_.file("tst.horiz");
     write_lines(name, lines);
-    const auto rows = numpy_rows(dir_.path, {name, "4"});
-    ASSERT_EQ(rows.size(), 2U);
+    const auto rows = numpy_rows(dir_.path, {name, "4", "2"});
+    ASSERT_EQ(rows.size(), 3U);
+    // The two azimuth lines together name all 150 look columns, in order.
+    expect_values(rows[2], az);
     // One step gives 4 fixed values plus 150 look values, 154 in all.
     EXPECT_EQ(rows[0], (std::vector<double>{1, 154}));
     std::vector<float> want{1.0F, 20.0F, 15963.7F, 0.1436F};
@@ -151,14 +172,56 @@
     const std::string p = dir_.file("tst.vis_pt"), l = dir_.file("tst.vis_line");
     write_lines(p, pt);
     write_lines(l, line);
-    const auto rows = numpy_rows(dir_.path, {p, "4", l, "1"});
-    ASSERT_EQ(rows.size(), 4U);
+    const auto rows = numpy_rows(dir_.path, {p, "4", "3", l, "1", "0"});
+    ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0], (std::vector<double>{1, 3}));
     // A single row of three values: time 3.0, then the heights at 100 and 250.
     expect_values(rows[1], {3.0F, 1.5F, 2.75F});
-    EXPECT_EQ(rows[2], (std::vector<double>{2, 3}));
+    // The fourth header line of the point file names the distances of the height columns.
+    expect_values(rows[2], dist);
+    EXPECT_EQ(rows[3], (std::vector<double>{2, 3}));
     // Both points are flattened in row order: distance, then its two heights.
-    expect_values(rows[3], {100.0F, 1.5F, 1.25F, 250.0F, 2.75F, 2.5F});
+    expect_values(rows[4], {100.0F, 1.5F, 1.25F, 250.0F, 2.75F, 2.5F});
+    // The only number in the line file's header is its time.
+    expect_values(rows[5], {3.0F});
+}
+
+// The time lines of a grid file are read as numbers whatever their sign and size.
+TEST_F(SensorViewFiles, GridTimesOfEachStep) {
+    const std::vector<float> times{-2.5F, 0.0F, 0.0625F, 1250.0F};
+    std::vector<std::string> grid = rec::grid_header("run.out", 1, 1);
+    std::vector<float> want;
+    for (float t : times) {
+        grid.push_back(rec::grid_time(t));
+        grid.push_back(rec::grid_point(100.0F, 45.5F, 1.5F, 1.25F));
+        want.insert(want.end(), {100.0F, 45.5F, 1.5F, 1.25F});
+    }
+    const std::string g = dir_.file("tst.vis_grid");
+    write_lines(g, grid);
+    const auto rows = numpy_rows(dir_.path, {g, "4", "4"});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (std::vector<double>{4, 4}));
+    expect_values(rows[1], want);
+    expect_values(rows[2], times);
+}
+
+// The azimuths over the look columns keep their sign and are rounded to three decimals.
+TEST_F(SensorViewFiles, AzimuthHeadingsToThreeDecimals) {
+    const std::vector<float> az{-120.25F, 12.3456F, 180.0F}, look{-0.5F, 0.25F, 1.75F};
+    std::vector<std::string> lines = rec::horizon_header("run.out", az);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2].substr(45), " -120.250   12.346  180.000");
+    lines.push_back(rec::horizon_step(1.0F, 20.0F, 15963.7F, 0.1436F, look));
+    const std::string name = dir_.file("tst.horiz0");
+    write_lines(name, lines);
+    const auto rows = numpy_rows(dir_.path, {name, "3", "2"});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 7}));
+    std::vector<float> want{1.0F, 20.0F, 15963.7F, 0.1436F};
+    want.insert(want.end(), look.begin(), look.end());
+    expect_values(rows[1], want, 5.01e-5);
+    // A little over half of the last digit of the headings.
+    expect_values(rows[2], az, 5.01e-4);
 }
 
 }  // namespace
